The guard-count test asks the feature only about access kind 1, and its checks always agree. If the guard stopped vetting kind 2, called the wrong kind's check, or asked about a kind that should never be vetted, the test would still pass. It would also miss a guard that drops an access, or says nothing, when the feature refuses.

Please have the same table of services hold for kinds 1 and 2 and for an unvetted kind, with agreeing and refusing checks. A refusal must be reported once per vetted access, and the access must still go ahead.

The test runs a table of service calls against one mock feature and counts how often CheckGetting1 and CheckSetting1 are called for each row. The feature is set up once with AnswerKey(1), so every attribute has access kind 1 for the whole test, and both checks have a default action that returns true. The table is therefore exercised in a single combination: kind 1, with the feature agreeing.

The interface promises more than that. QORIUtSpecAccessCheck has a pair of checks for kind 1 and another pair for kind 2, and it states that other kinds are never asked about. It also states that a refusal is reported as an assertion failure while the access still goes ahead. None of this is pinned by the loop as it stands, because it sets expectations only on the two kind 1 checks and never makes one return false.

The gap matters because the feature is a NiceMock. If a guard called CheckGetting2 for an attribute of kind 1 in addition to CheckGetting1, the uninteresting call would pass in silence. A guard that ignored kind 2 altogether would also go unnoticed, since no attribute in this test ever has that kind.

The row counts describe how often a service vets a read and a write, and nothing in the interface makes that depend on the kind. I therefore keep the table and its numbers as they are and run it for kinds 1, 2 and 3. For kind 1 the counts belong to CheckGetting1 and CheckSetting1, for kind 2 they belong to CheckGetting2 and CheckSetting2, and for kind 3 all four expectations are zero. Copying the table per kind would only give the copies a chance to drift apart.

Take a row with one read and one write. Today it expects CheckGetting1 once and CheckSetting1 once, and says nothing about the kind 2 checks. Under the new loop, kind 1 expects 1, 1, 0, 0 for CheckGetting1, CheckSetting1, CheckGetting2 and CheckSetting2, kind 2 expects 0, 0, 1, 1, and kind 3 expects 0, 0, 0, 0. The ChangePositionInArr row, whose counts are 0 and 0, expects zeros from all four checks in every case.

The answer of the checks has to vary as well. I use one bool, agrees, and give all four checks a default action of ReturnPointee on it, so that changing the variable changes every answer at once. The alternative is to attach an action to each expectation, but gmock warns about an action on an expectation of zero calls, and many of these expectations are zero. A default action also survives VerifyAndClearExpectations, which the present setup already relies on.

For refusals I need to see the reports. The embedded platform offers SetAssertionSink, which hands each AssertionReport to a function instead of writing it to standard error. A small class, FailedChecks, installs such a sink, keeps the expression of each report and removes the sink in its destructor. The destructor matters, because the sink refers to the object and must not outlive it, even if the test ends early.

I do not want to claim that a row reports exactly its vetted accesses and nothing else. A service might report some other failed check for its own reasons, for example when it turns a value away, and that is not this test's concern. So each row runs twice, first with agreeing checks and then with refusing ones, and the difference between the two numbers of reports must equal the number of vetted accesses. For a row with one read and one write, that difference is 2 for kinds 1 and 2, and 0 for kind 3.

The call counts in the refusing run are useful too. They are the same as in the agreeing run, so a guard that abandoned the service after a refused read would fail any row whose write follows that read. When the report count is wrong, the failure message prints the recorded expressions through JoinLines, which should show quickly which check reported too much or too little.

Counts alone still do not prove that a refused access reaches the platform. After the rows of each kind, while the checks still refuse, I therefore read "Profile" with GetFeature and require S_OK and the held feature. Then I store another feature with SetFeature and require one call of SetSpecObject and the result S_OK. The mock's store changes nothing, so "Profile" keeps its staged value for the next kind.

That last part leaves reports of its own in the recorder for kinds 1 and 2. Without care they would be counted in the agreeing run of the next kind's first row and make its difference too small. Each run therefore empties the recorder before its call and hands back only what was reported during that call.

The expectation that TestModeQueries is 1 stays at the end and now covers more. The gate is fixed at the first guarded read, so further kinds and refusals should not ask the application again. This also argues for keeping everything in one test: a second one would have to repeat the settings that precede the first guard.

The mock feature has to implement all four checks, since they are pure virtual in the interface. The kind 2 pair is probably mocked in the same mixin as the kind 1 pair, which this test already uses in its expectations. That is worth confirming when the test is built, because EXPECT_CALL needs a mocked method and not a plain override.

Failure output needs some thought now that each row runs six times. The trace names the access kind, the service and whether the checks agree or refuse, so a failing count can be traced to one run. The reference balance is still verified around every call, which now includes the refusing runs, where a guard that reports could leak a reference that the agreeing path releases. The comments about kind 1 and about both checks agreeing have to change with the code, because they would otherwise be false.

@@ -1,10 +1,14 @@
 // A process in test mode, so that the read guard runs: how many times each feature-reference
-// service asks the feature to vet a read and a write, on each of its paths.
+// service asks the feature to vet a read and a write, on each of its paths, for each access kind
+// and whether the feature agrees or refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLogSandbox.h"
 #include "FeatureValueMatchers.h"
@@ -13,8 +17,10 @@
 #include "QORUtSpecAccess.h"
 #include "TestSupport.h"
 
+using qor::test::Designates;
 using qor::test::HoldsFeature;
 using qor::test::HoldsList;
+using qor::test::JoinLines;
 using qor::test::MakeSpecObject;
 using qor::test::MockSpecObject;
 using qor::test::MockSpecObjectModel;
@@ -23,9 +29,29 @@
 
 namespace {
 
-// Runs each service as a row of a table and counts the calls of the feature's two checks. The rows
-// share one feature, so each relies on the values set up here being unchanged by the rows before
-// it.
+// Records the expression of each failed check reported while it lives, in place of the report on
+// standard error.
+class FailedChecks {
+ public:
+  FailedChecks() {
+    qor::embedded::SetAssertionSink(
+        [this](const qor::embedded::AssertionReport& report) { expressions_.push_back(report.expression); });
+  }
+  ~FailedChecks() { qor::embedded::SetAssertionSink(nullptr); }
+  FailedChecks(const FailedChecks&) = delete;
+  FailedChecks& operator=(const FailedChecks&) = delete;
+
+  // The expressions recorded since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(expressions_, {}); }
+
+ private:
+  std::vector<std::string> expressions_;
+};
+
+// Runs each service as a row of a table and counts the calls of the feature's four checks. The
+// table runs for access kinds 1 and 2, which have two checks each, and for kind 3, which has none;
+// every row runs with the checks agreeing and again with them refusing. The rows share one
+// feature, so each relies on the values set up here being unchanged by the rows before it.
 TEST(SpecAccessFeatureGuards, EachServiceVetsItsReadsAndWritesOncePerCallWhereItShould) {
   // These settings must precede the first guarded read, which fixes the gate for the rest of the
   // process. Without a debugger the gate depends on test mode, hence the single query expected at
@@ -39,11 +65,10 @@
   auto here = ZYMCreate<MockSpecObjectModel>();
   auto there = ZYMCreate<MockSpecObjectModel>();
 
-  // The access check lets the feature vet its reads and writes, and key 1 selects CheckGetting1
-  // and CheckSetting1. The shape modeler matters only to the rows that store the mechanical
-  // feature.
+  // The access check lets the feature vet its reads and writes; the loop over the access kinds
+  // answers the key that selects the checks. The shape modeler matters only to the rows that store
+  // the mechanical feature.
   auto feature = MakeSpecObject({.shapeModeler = true, .accessCheck = true});
-  feature->AnswerKey(1);
   feature->PlaceIn(here);
   auto held = MakeSpecObject();
   held->PlaceIn(here);
@@ -64,10 +89,14 @@
   // new feature" runs.
   ON_CALL(*feature, SetFeature(_, _, _)).WillByDefault(Return(S_OK));
   ON_CALL(*feature, MoveSpecObject(_, _, _)).WillByDefault(Return(1));
-  // Both checks agree, so a call goes on past its vetting. These defaults outlast the loop's
-  // clearing, which drops expectations but keeps ON_CALL actions.
-  ON_CALL(*feature, CheckGetting1()).WillByDefault(Return(true));
-  ON_CALL(*feature, CheckSetting1()).WillByDefault(Return(true));
+  // Every check answers what `agrees` holds at the moment of the call. These defaults outlast the
+  // clearing after each run, which drops expectations but keeps ON_CALL actions.
+  bool agrees = true;
+  ON_CALL(*feature, CheckGetting1()).WillByDefault(::testing::ReturnPointee(&agrees));
+  ON_CALL(*feature, CheckSetting1()).WillByDefault(::testing::ReturnPointee(&agrees));
+  ON_CALL(*feature, CheckGetting2()).WillByDefault(::testing::ReturnPointee(&agrees));
+  ON_CALL(*feature, CheckSetting2()).WillByDefault(::testing::ReturnPointee(&agrees));
+  FailedChecks failed;
 
   ZYMBaseUnknown_var target;
   const QORUtHandlerOut unbound(&target, nullptr);
@@ -150,13 +179,40 @@
       {"ChangePositionInArr",
        [&] { QORUtSpecAccess::ChangePositionInArr(feature->AsFeature(), "Inputs", other->AsValue(), 0); }, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs one row with every check giving `answer`, and returns the failed checks it reported.
+  const auto run = [&](const Case& c, int kind, bool answer) {
+    SCOPED_TRACE(answer ? "the checks agree" : "the checks refuse");
+    agrees = answer;
+    failed.Take();  // reports from before this run do not count
     // Expectations must be set before the call and are verified and cleared after it, so that one
-    // row's calls never count towards the next. A row with 0 fails on any call of that check.
-    EXPECT_CALL(*feature, CheckGetting1()).Times(c.reads);
-    EXPECT_CALL(*feature, CheckSetting1()).Times(c.writes);
+    // run's calls never count towards the next. An expectation of 0 fails on any call of that
+    // check, so the checks of the other kind must stay silent.
+    EXPECT_CALL(*feature, CheckGetting1()).Times(kind == 1 ? c.reads : 0);
+    EXPECT_CALL(*feature, CheckSetting1()).Times(kind == 1 ? c.writes : 0);
+    EXPECT_CALL(*feature, CheckGetting2()).Times(kind == 2 ? c.reads : 0);
+    EXPECT_CALL(*feature, CheckSetting2()).Times(kind == 2 ? c.writes : 0);
     EXPECT_BALANCED(c.call());
+    ::testing::Mock::VerifyAndClearExpectations(feature.get());
+    return failed.Take();
+  };
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "access kind " << kind);
+    feature->AnswerKey(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> agreed = run(c, kind, true);
+      const std::vector<std::string> refused = run(c, kind, false);
+      // Each refusal is reported once. What the row reports with agreeing checks has another cause
+      // and is taken off.
+      const int vetted = kind == 3 ? 0 : c.reads + c.writes;
+      EXPECT_EQ(static_cast<int>(refused.size()) - static_cast<int>(agreed.size()), vetted) << JoinLines(refused);
+    }
+    // The checks still refuse here, yet the read gives the value and the store reaches the platform.
+    ZYMBaseUnknown_var out;
+    EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), "Profile", out), S_OK);
+    EXPECT_THAT(out, Designates(held->AsFeature()));
+    EXPECT_CALL(*feature, SetSpecObject(_, _, _, _)).WillOnce(Return(S_OK));
+    EXPECT_EQ(QORUtSpecAccess::SetFeature(feature->AsFeature(), "Profile", other->AsValue()), S_OK);
     ::testing::Mock::VerifyAndClearExpectations(feature.get());
   }
   // All the vetted rows together asked for test mode once, at the first guard.
